The preview of a perimetry map shows where the tested area ends, because everything outside the hull of the tested points is hatched in blue. It does not show where inside that area the measurements were taken. Someone checking a map by eye therefore cannot tell a measured value from the spline's interpolation, or notice a field file with a missing or misplaced point. The preview should mark each tested point that falls on the map, in a colour of its own, at its true place under either viewing geometry. Previews of other kinds should look as they do now.

For a perimetry map, `TestedArea` loads the points of the field file, copies their x and y into `PlanePoint` values and returns only `ConvexHull(points)`. The individual points are gone from then on. `WriteMapPreview` uses the hull for one decision, which is whether a pixel on a hatch line is painted blue. A point in the interior of the hull therefore leaves no trace in the picture, and even a corner of the hull can only be guessed from where the hatching stops.

That matters because a preview exists to check a map by eye. The values between the tested points come from a spline, so a dark patch may be a measured loss or merely the surface bending between two points. If a row is missing from the middle of the field file, the hull does not change at all, and the hatching looks exactly as it would with the complete file. Showing the points themselves makes both situations visible.

The points must survive past the hull, so the helper becomes `TestedPoints` and returns what it loaded, while `WriteMapPreview` builds the hull from that result. The file is still loaded once for the preview. For other kinds the present helper returns early without calling `ConvexHull`. I keep that by building the hull only when there are points, because I would have to check how `ConvexHull` treats an empty input. `hatched` still depends on the hull being non-empty, so the hatching is decided as before.

The harder part is the position. `FieldMapping` goes from pixel offsets to degrees, through `At` and `Eccentricity`, and offers no inverse. Dividing by a fixed number of degrees per pixel would suit the linear mapping but not the flat screen, whose angle is the arctangent of the radius in centimetres over the distance. Adding an inverse to the class would be the tidier home for this, but it would widen an interface for the sake of one caller. The eccentricity grows with the radius under both mappings, so I can halve the interval between the centre and the picture's corner until it is at most a hundredth of a pixel wide. That takes about twenty steps per point for a picture with a few thousand pixels to the corner, which is negligible beside the loop over all the pixels.

Another way would be to test every pixel against every point inside the main loop and colour the nearest one. That needs no inverse, but it costs a comparison per pixel and per point, and it makes the drawing conditions harder to read. A separate pass after the grey picture is complete is simpler. Once the radius is known, I scale the point's x and y by radius over eccentricity, which probably matches how `At` splits an eccentricity into its two components. The vertical offset is subtracted from the middle row, because field degrees run upward and picture rows run downward.

Take a linear map of 600 by 400 pixels at 0.1 degrees per pixel, with a tested point at (9, 3) that lies inside the hull. Its eccentricity is about 9.49 degrees, so its radius is about 94.9 pixels and its pixel is (390, 170). Today pixel (391, 170) is plain grey, since the first ring line is at 10 degrees on this map and the pixel is not outside the hull. With the marks it becomes magenta, as do (389, 170) and the other arm pixels, while (390, 170) itself stays grey.

A flat screen shows why the inverse is needed. With 0.05 centimetres per pixel, a distance of 50 centimetres and a map of 800 by 600 pixels, a point at (20, 0) belongs 364 pixels right of the centre, at x = 764. Scaling by the degrees per pixel at the centre would put it about 349 pixels out, a visible 15 pixels short. At its proper place the mark sits against the 20 degree ring and its left arm covers one red ring pixel, which is itself a useful check that the two agree.

I draw each mark as four arms of two pixels and leave the middle pixel alone, because that pixel carries the map's value at the tested point, the one most worth comparing with the field file. If two points lie within two pixels of each other in the same row or column, an arm can still cover the other's middle, which I accept on very small maps. Magenta stands apart from the grey, the red rings, the blue hatching and the green outline. The marks go in before the outline, so the outline stays whole where they cross, and the ring labels are probably drawn later still and stay legible.

Two edge cases need care. A point at fixation has eccentricity 0, so the division is skipped and the mark is centred on the middle pixel. A point beyond the eccentricity of the picture's corner is left out, since the search would otherwise stop at the corner radius and mark a false place. A point nearer than that can still fall above or beside a rectangular picture, so each arm pixel is checked against the picture's bounds before `Set`, whose own handling of outside coordinates I do not rely on.

A test should write a perimetry preview and pin the arm pixels of an off-axis point, with an upper point landing above the middle row, and the unchanged pixel between the arms. It should do so for a flat geometry as well as a linear one. It should also include a point outside the map and confirm that a preview of another kind contains no magenta. The comment on `WriteMapPreview` in its header does not mention the marks; it stays true but incomplete, and deserves a sentence when that header is next touched.

@@ -17,19 +17,67 @@
 // Hatch lines run diagonally, one pixel wide, this many pixels apart along a row.
 constexpr int64_t kHatchSpacing = 6;
 
-// The tested points' convex hull in field degrees; empty (nothing hatched) for other kinds.
-std::vector<PlanePoint> TestedArea(const MapOptions& options) {
+// A tested point is marked by four arms of this many pixels around its own pixel, which is left as
+// it is so that the map's value there can still be seen.
+constexpr int64_t kMarkArm = 2;
+
+// How closely, in pixels, a tested point's distance from the map's centre is found.
+constexpr double kRadiusPrecision = 0.01;
+
+// The tested points in field degrees; empty (nothing hatched or marked) for other kinds.
+std::vector<PlanePoint> TestedPoints(const MapOptions& options) {
     if (options.kind == nullptr || std::string(options.kind->name) != "perimetry") return {};
     std::vector<PlanePoint> points;
     for (const PerimetryField::Point& point : PerimetryField::LoadPoints(options.field_name)) {
         points.push_back({point.x, point.y});
     }
-    return ConvexHull(points);
+    return points;
 }
 
 bool Inside(const std::vector<PlanePoint>& hull, const FieldMapping& mapping, int64_t dx, int64_t dy) {
     const FieldPoint point = mapping.At(dx, dy);
     return InsideConvexHull(hull, point.x, point.y);
+}
+
+// The distance from the map's centre, between 0 and `limit_px` pixels, at which the mapping reaches
+// `eccentricity`; found by halving, since the eccentricity grows with the distance.
+double RadiusAt(const FieldMapping& mapping, double eccentricity, double limit_px) {
+    double low = 0;
+    double high = limit_px;
+    while (high - low > kRadiusPrecision) {
+        const double middle = (low + high) / 2;
+        if (mapping.Eccentricity(middle) < eccentricity) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return (low + high) / 2;
+}
+
+// Marks the tested points in magenta; those beyond the w x h picture are left out.
+void MarkTestedPoints(PreviewPicture& picture, const std::vector<PlanePoint>& tested, const FieldMapping& mapping,
+                      int32_t w, int32_t h) {
+    const double corner_px = std::hypot(w / 2.0, h / 2.0);
+    const double reach = mapping.Eccentricity(corner_px);
+    auto mark = [&](int64_t x, int64_t y) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return;
+        picture.Set(static_cast<int32_t>(x), static_cast<int32_t>(y), 255, 0, 255);
+    };
+    for (const PlanePoint& point : tested) {
+        const double eccentricity = std::hypot(point.x, point.y);
+        if (eccentricity > reach) continue;
+        const double scale = eccentricity > 0 ? RadiusAt(mapping, eccentricity, corner_px) / eccentricity : 0;
+        // Field degrees run upward, picture rows downward.
+        const int64_t x = w / 2 + std::lround(point.x * scale);
+        const int64_t y = h / 2 - std::lround(point.y * scale);
+        for (int64_t arm = 1; arm <= kMarkArm; ++arm) {
+            mark(x - arm, y);
+            mark(x + arm, y);
+            mark(x, y - arm);
+            mark(x, y + arm);
+        }
+    }
 }
 
 }  // namespace
@@ -40,8 +88,9 @@
     const int32_t h = options.height;
     const double reach = mapping.Eccentricity(std::hypot(w / 2.0, h / 2.0));
     const double step = reach > 30 ? 10 : 5;
-    const std::vector<PlanePoint> tested = TestedArea(options);
-    const bool hatched = !tested.empty();
+    const std::vector<PlanePoint> tested = TestedPoints(options);
+    const std::vector<PlanePoint> hull = tested.empty() ? std::vector<PlanePoint>() : ConvexHull(tested);
+    const bool hatched = !hull.empty();
     PreviewPicture picture(w, h);
     // The ring number of each pixel; a pixel whose right or lower neighbour lies in another ring is
     // on a ring line.
@@ -59,13 +108,15 @@
             const uint8_t grey = pixels[static_cast<std::size_t>(y * stride + x)];
             if (here != right || here != next_below) {
                 picture.Set(static_cast<int32_t>(x), static_cast<int32_t>(y), 255, 0, 0);
-            } else if (hatched && (x + y) % kHatchSpacing == 0 && !Inside(tested, mapping, x - w / 2, y - h / 2)) {
+            } else if (hatched && (x + y) % kHatchSpacing == 0 && !Inside(hull, mapping, x - w / 2, y - h / 2)) {
                 picture.Set(static_cast<int32_t>(x), static_cast<int32_t>(y), 0, 0, 255);
             } else {
                 picture.Set(static_cast<int32_t>(x), static_cast<int32_t>(y), grey, grey, grey);
             }
         }
     }
+    // Before the outline, which is drawn over the marks.
+    MarkTestedPoints(picture, tested, mapping, w, h);
     if (options.has_geometry() && options.screen_height > 0) {
         picture.CentredOutline(options.geometry.screen_px, options.screen_height, 0, 255, 0);
     } else if (options.movie_width > 0) {
